The gzip benchmark times random structure cells of the compressed file at one spacing of the noted places only. It also summarises the spread of those reads as a single worst time, which one slow read can decide. So nobody can judge whether closer or wider places would be a better trade of memory for read time. Please measure random structure cells at several spacings, both tighter and wider than the default. Report typical and tail latency beside the worst, and show the memory held next to the compressed file's random read figures. Existing benchmarks and counters should keep their names and meaning.

The random cell benchmark answers one question today: how much slower is a structure cell of the gzip file than the same cell of the plain file. With argument 1 it builds a `GzipFile`, puts a `GzipIStream` and a `GzipInputStream` over it, and leaves the spacing of the noted places as the library sets it. That gives one point on a curve. The curve itself, read time against memory held, is what anyone choosing the spacing needs.

The memory side is reported elsewhere. `BM_GzipIndexHoldingItems` sets the counters `points`, `point_bytes` and `points/size_%`, while the random cell benchmark sets none of them. Even for the default spacing, the reader has to match a cost from one benchmark with a latency from another. Once the spacing varies that no longer works, because the index benchmark only ever uses the default, so the counters have to stand beside the latency they pay for.

The second weakness is the summary of the reads. The loop keeps only `worst`, the maximum over all reads, and the benchmark's own time is a mean. A maximum over 2000 reads is decided by one of them, which may be a page fault or a scheduling delay rather than decompression. The spacing should mostly shift the whole distribution, since it bounds how much data has to be decompressed before the wanted record. A mean and a maximum show such a shift poorly.

An invented example shows this. Suppose 1999 reads take 0.5 ms and one takes 40 ms. The present code reports a `worst_ms` of 40 and a mean of about 0.52 ms. Now suppose 1960 reads take 0.5 ms and 40 take 40 ms: `worst_ms` is again 40, and the mean is 1.29 ms. The first file has one hiccup, while the second is slow for one read in fifty, yet the counter is the same for both.

With the times kept and sorted, the two cases separate. `Percentile` takes the value at `share * (size - 1)`, cut down to a whole index, so 2000 times give index 999 for the median and 1979 for the 99th percentile. In the first case both are 0.5 ms. In the second the median is 0.5 ms and the 99th percentile is 40 ms, because the slow reads fill indices 1960 to 1999. `worst_ms` is the last sorted value, which is the same maximum as before.

For the spacing I use `SetAccessPointSpan`, which `GzipFile` offers for tests and measurements. It takes uncompressed bytes and states the least distance between places, as each one waits for the next deflate block boundary. The call has to come before the provider is constructed, because the provider's index pass is the first reading through the data and notes the places as it goes. A call made after that would probably leave the places already noted as they are, and every spacing would then report much the same figures.

I considered giving `BM_RandomStructureCell` the spacing as its argument, with 0 for the plain file. That would change what argument 1 means, and figures kept from earlier runs under that name would no longer be comparable. A separate benchmark, `BM_RandomStructureCellBySpan`, leaves arguments 0 and 1 alone. Its argument is in KiB and named `span_KiB`, so each result line states its own spacing.

Another option is to time bare reads through `GzipInputStream` at random positions, which would isolate decompression from parsing. I prefer whole structure cells because they are what the table asks for, and because `BM_RandomStructureCell/0` already gives their baseline on the plain file. A saving in decompression that disappears behind the parsing of the record is not worth paying memory for, and only the cell time shows that.

The spacings are 256, 512, 2048 and 4096 KiB. The default is about a mebibyte, so these lie at roughly a quarter, a half, twice and four times it, and `BM_RandomStructureCell/1` supplies the middle of the series. I leave out 1024, since it would index the file once more for nearly the same figures as argument 1.

For scale, take exactly 10^9 uncompressed bytes. A spacing of 256 KiB is 262144 bytes and allows at most about 3814 places, while 4096 KiB allows about 238. Each place needs the 32 KiB of data before it, so held raw that would be about 125 MB against 8 MB, or 12.5 % against 0.8 % of the data. Those are upper estimates worked out from the spacing alone. The counters report what `AccessPointCount` and `AccessPointBytes` actually return, which is the point of printing them.

The three counters move into `ReportAccessPoints`, which the index benchmark and the compressed random cells both call. The counter names and the percentage formula stay as they are, so the output of the index benchmark does not change. In the random cell case I read the counts after the timed loop, when the index pass has already run through the whole file and should have noted its places.

The timing loop becomes `TimeRandomStructureCells`, shared by the plain file, the default spacing and the series. It keeps the cache size of 0 and the seed 17, so files with the same number of rows are asked for the same rows in the same order. Without that, a difference between spacings could come from the rows drawn. The streams are created by the caller and the provider inside the function, so the provider is destroyed first, as its contract requires.

Keeping the times must not disturb the measurement. The vector is reserved for `state.max_iterations` before the loop, so `push_back` never allocates while the benchmark is running. It also runs after the second clock reading, so the kept latencies exclude it, just as they excluded the `std::max` before. For 2000 doubles that is 16000 bytes. Sorting happens after the loop and needs `<algorithm>`, which the existing `std::max` should have had as well.

The price is a longer run: each of the four spacings indexes the 30-item file once before its timed reads, outside the measured time. No check can assert latencies sensibly, but a run should show a few relations. `points` and `point_bytes` should fall as `span_KiB` grows, and argument 1 should land between 512 and 2048. `median_ms`, `p99_ms` and `worst_ms` must never decrease in that order, and the plain file must show no point counters at all.

@@ -6,15 +6,17 @@
 //     ForwardSDMolSupplier counting the records of the compressed file
 //     (read through zlib);
 //   - a random structure cell of the compressed file beside the same of the
-//     plain file;
-//   - the memory the places noted for random reads hold, beside the
-//     uncompressed size (counters of the index pass).
+//     plain file (median, 99th percentile and worst), and again with the
+//     places noted for random reads closer together and further apart;
+//   - the memory those places hold, beside the uncompressed size (counters
+//     of the index pass and of the compressed file's random cells).
 //
 //   VORLAT_BENCH_DIR=/tmp/vorlat-bench build/bench/gzip_bench
 //
 // It compresses sd_bench's files (records-5-items.sdf and records-30-items.sdf,
 // about 1 GB each; run sd_bench first) with gzip -6 once, and keeps them.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +80,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(PlainFile(static_cast<int>(state.range(0))))));
 }
 
+// The places noted for random reads and the memory they hold, beside the
+// uncompressed size.
+void ReportAccessPoints(benchmark::State& state, std::size_t points, std::size_t pointBytes, std::uintmax_t size)
+{
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["point_bytes"] = static_cast<double>(pointBytes);
+    state.counters["points/size_%"] = 100.0 * static_cast<double>(pointBytes) / static_cast<double>(size);
+}
+
 // Indexes with every record's data items held.
 class Provider : public VorlatImportExport::SDDataProvider {
 public:
@@ -107,9 +118,7 @@
     const auto size = fs::file_size(PlainFile(items));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["rows"] = rows;
-    state.counters["points"] = static_cast<double>(points);
-    state.counters["point_bytes"] = static_cast<double>(pointBytes);
-    state.counters["points/size_%"] = 100.0 * static_cast<double>(pointBytes) / static_cast<double>(size);
+    ReportAccessPoints(state, points, pointBytes, size);
 }
 
 // zlib's gzread under a standard stream, for RDKit's forward supplier.
@@ -173,34 +182,68 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
-// A random row's structure cell (parsed on every read: cache size 0), of the
-// compressed file (argument 1) or the plain one (0).
-void BM_RandomStructureCell(benchmark::State& state)
-{
-    const bool compressed = state.range(0) == 1;
-    const fs::path plain = PlainFile(30);
+// The value that about the given share (0 to 1) of the sorted values do not
+// exceed; there must be at least one value.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Indexes the file, then times random rows' structure cells (parsed on every
+// read: cache size 0). The rows are the same ones in every benchmark.
+void TimeRandomStructureCells(benchmark::State& state, std::istream& in,
+                              const boost::shared_ptr<Host::InputStream>& input)
+{
     Host::NullProgressMonitor monitor;
-    std::unique_ptr<std::istream> in;
-    boost::shared_ptr<Host::InputStream> input;
-    if (compressed) {
-        boost::shared_ptr<Host::GzipFile> gzip(new Host::GzipFile(CompressedFile(30).string()));
-        in.reset(new Host::GzipIStream(gzip));
-        input.reset(new Host::GzipInputStream(gzip));
-    } else {
-        in.reset(new std::ifstream(plain, std::ios::binary));
-        input.reset(new Host::FileInputStream(plain.string()));
-    }
-    VorlatImportExport::SDDataProvider provider(*in, input, monitor);
+    VorlatImportExport::SDDataProvider provider(in, input, monitor);
     provider.SetCacheSize(0);
     std::mt19937 random(17);
     const int rows = provider.GetRowCount();
-    double worst = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(provider.GetCellData(static_cast<int>(random() % rows), 0));
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    }
-    state.counters["worst_ms"] = worst;
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = Percentile(times, 0.5);
+    state.counters["p99_ms"] = Percentile(times, 0.99);
+    state.counters["worst_ms"] = times.back();
+}
+
+// The same of the compressed file, with places noted every span uncompressed
+// bytes (0: the library's own spacing).
+void TimeCompressedStructureCells(benchmark::State& state, int64_t span)
+{
+    boost::shared_ptr<Host::GzipFile> gzip(new Host::GzipFile(CompressedFile(30).string()));
+    // Before the index pass, which notes the places.
+    if (span > 0)
+        gzip->SetAccessPointSpan(span);
+    Host::GzipIStream in(gzip);
+    TimeRandomStructureCells(state, in, boost::shared_ptr<Host::InputStream>(new Host::GzipInputStream(gzip)));
+    ReportAccessPoints(state, gzip->AccessPointCount(), gzip->AccessPointBytes(), fs::file_size(PlainFile(30)));
+}
+
+// A random row's structure cell, of the compressed file (argument 1) or the
+// plain one (0).
+void BM_RandomStructureCell(benchmark::State& state)
+{
+    if (state.range(0) == 1) {
+        TimeCompressedStructureCells(state, 0);
+        return;
+    }
+    const fs::path plain = PlainFile(30);
+    std::ifstream in(plain, std::ios::binary);
+    TimeRandomStructureCells(state, in, boost::shared_ptr<Host::InputStream>(new Host::FileInputStream(plain.string())));
+}
+
+// A random row's structure cell of the compressed file, with places noted
+// every so many KiB (the argument): read time against the memory they hold.
+// BM_RandomStructureCell/1 is the same at the library's own spacing.
+void BM_RandomStructureCellBySpan(benchmark::State& state)
+{
+    TimeCompressedStructureCells(state, state.range(0) * 1024);
 }
 
 } // namespace
@@ -210,5 +253,13 @@
 BENCHMARK(BM_GzipIndexHoldingItems)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RDKitForwardSupplierGzipCount)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RandomStructureCell)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_RandomStructureCellBySpan)
+    ->ArgName("span_KiB")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 BENCHMARK_MAIN();
